The correction layer benchmark only times a frame in which lines and bordered areas alternate. When that one time moves, nobody can tell whether line drawing or area drawing caused it. Please let the benchmark also time a frame of lines alone and a frame of areas alone, with the same number of corrections, the same places and shapes, and the same two spreads over the view. The results should state how many lines and areas each frame holds. The present benchmark must keep its name, arguments and content, so that its times stay comparable. A longer full run is acceptable.

The present benchmark fills g_correctionRecords in one loop, and the kind of each record follows from the parity of its index. `i % 2 == 0` gives kKindLine with the style name "line", and an odd index gives kKindArea with "area". The only inputs are the two ranges, the number of corrections and the strip's share of the height, and neither of them touches the mix. Every time the benchmark reports is therefore a sum over both kinds.

That sum hides what a maintainer wants to know after touching the drawing code. The canvas has separate operations for the two cases: DrawPolyline strokes an open line, while FillPathWithBorder fills a path and draws its border as straight segments. The layer probably reaches these or close relatives of them, so the two kinds are likely to cost quite different amounts. An improvement to one and a regression in the other could cancel out in the half-and-half time and go unnoticed.

I want three mixes of the same corrections: lines, areas, and the present alternation. A small enum, CorrectionMix, names them, and IsLine decides from the mix and the index whether a record is a line. The loop asks IsLine once per record and uses the answer for both the kind and the style name, so the two cannot disagree. Today the parity test is written out twice, once for each field.

The obvious alternative is a third entry in Args. It would be shorter, but the library builds the reported name from the arguments, so `BM_CorrectionLayerFrame/10000/100` would gain another component and no longer line up with times recorded earlier. A bare number for the mix would also be hard to read in the output. I prefer to move the body into a function that takes the mix, DrawCorrectionFrames, and to keep BM_CorrectionLayerFrame as a thin wrapper that passes kHalves. Two more wrappers cover the single-kind frames.

The names of the new benchmarks matter for filtering as well. The benchmark filter is a regular expression that matches anywhere in a name, so BM_CorrectionLayerFrameLines would be picked up by a filter written for the existing benchmark. BM_LineCorrectionLayerFrame and BM_AreaCorrectionLayerFrame do not contain the string BM_CorrectionLayerFrame, so that filter still selects just the existing cases. A looser filter such as CorrectionLayerFrame selects all three, which seems reasonable.

The comparison is only fair if the mixes differ in kind and in nothing else. The loop passes MakeCorrection the same generator, the same two coordinate distributions and the same count of 20, whatever the kind is. As long as MakeCorrection draws its random numbers without looking at the kind, correction number i has the same place and vertices in every mix. The present comment on that function speaks of a closed ring for areas and an open zig-zag for lines, which suggests two different shapes. I replace it with one that says the vertices are common to both kinds, because the new benchmarks now depend on that.

Two indices show the effect. Index 0 is a line today and index 1 is an area. With kHalves IsLine falls through to the same parity test, so index 0 stays a line with the style "line" and index 1 stays an area with "area". With kLines index 1 becomes kKindLine with "line", and with kAreas index 0 becomes kKindArea with "area". Over 10,000 records the half-and-half frame holds 5,000 of each kind, the line frame holds 10,000 lines and no area, and the area frame holds 10,000 areas and no line.

I also want those totals in the output, so the loop counts the lines and the function sets two user counters, lines and areas, after the timed loop. They cost nothing inside the measurement, and a reader of a saved result sees what the frame held without opening the source. The existing benchmark gains these two counters as well, which is the one visible difference in its own report. Its name, arguments and unit are unchanged.

The picture written through CORRECTION_BENCH_PNG needs some thought, because every case saves to the same path and the last one to run wins. Benchmarks run in the order of their registration by default. If the new ones were registered after the old one, a full run would leave a picture of areas alone. I register the half-and-half benchmark last, so a full run still ends with its strip case and leaves the same view as before. A filter gives the picture of any other case.

Both new benchmarks get the same two argument pairs as the existing one, 10000 with 100 and 10000 with 25. The strip case matters for each kind separately, since the layer divides its lines and areas into bands by their share of points, and gathering them is what puts that division to the test. A full run grows from two cases to six, which is the price of the separate figures. The header comment has to describe the three mixes too, because it currently promises half lines and half areas only.

There is no assertion to add in a benchmark, but some things can be checked by running it. The six cases should report 10,000 and 0, 0 and 10,000, and 5,000 and 5,000 for lines and areas in their respective pairs. The pictures of the line frame and the area frame at the same strip should show the corrections in the same places. The half-and-half picture should be the same as the one the present code saves.

@@ -1,7 +1,9 @@
 // The correction layer alone (a layers-only frame: no chart, no other overlay) on a 1920 × 1080
-// view showing 10,000 corrections of 20 vertices each, half lines and half filled areas with a
-// border, every one inside the frame: spread over the whole view, and gathered in a strip of a
-// quarter of its height, as about a harbour.
+// view showing 10,000 corrections of 20 vertices each, every one inside the frame: spread over the
+// whole view, and gathered in a strip of a quarter of its height, as about a harbour. Each of the
+// two is timed with lines alone, with filled areas with a border alone, and with half of each, in
+// the same places and shapes, so that a change of the half-and-half time can be put down to the
+// kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,26 @@
 
 namespace {
 
-// A closed wobbly ring (areas) or an open zig-zag (lines) of `count` vertices about a centre.
+// Which kinds of correction a frame shows.
+enum class CorrectionMix {
+    kLines,   // lines alone
+    kAreas,   // areas alone
+    kHalves,  // lines and areas in turn, beginning with a line
+};
+
+// Whether correction number `index` (from 0) of a mix is a line; it is an area otherwise.
+bool IsLine(CorrectionMix mix, int index)
+{
+    switch (mix) {
+        case CorrectionMix::kLines: return true;
+        case CorrectionMix::kAreas: return false;
+        case CorrectionMix::kHalves: break;
+    }
+    return index % 2 == 0;
+}
+
+// The `count` vertices of a wobbly ring about a centre, for lines and areas alike: what is taken
+// from `random` does not depend on the kind, so that a correction looks the same in every mix.
 void MakeCorrection(CorrectionRecord& record, std::mt19937& random, std::int32_t cx, std::int32_t cy, int count)
 {
     std::uniform_int_distribution<std::int32_t> wobble(-400, 400);
@@ -43,7 +64,9 @@
     }
 }
 
-void BM_CorrectionLayerFrame(benchmark::State& state)
+// Times the frame of state.range(0) corrections of the kinds `mix` names, in a strip of
+// state.range(1) per cent of the view's height.
+void DrawCorrectionFrames(benchmark::State& state, CorrectionMix mix)
 {
     Tavrik::testing::EnsureGuiApplication();
     Tavrik::PresentationLibrary library;
@@ -74,11 +97,14 @@
     const auto half = static_cast<std::int32_t>(510000 * strip / 100);
     std::uniform_int_distribution<std::int32_t> y(middle - half, middle + half);
     const int count = static_cast<int>(state.range(0));
+    int lines = 0;
     for (int i = 0; i < count; ++i) {
+        const bool line = IsLine(mix, i);
+        if (line) ++lines;
         auto record = std::make_unique<CorrectionRecord>();
         record->id = i + 1;
-        record->kind = i % 2 == 0 ? kKindLine : kKindArea;
-        record->styleName = i % 2 == 0 ? "line" : "area";
+        record->kind = line ? kKindLine : kKindArea;
+        record->styleName = line ? "line" : "area";
         MakeCorrection(*record, random, x(random), y(random), 20);
         g_correctionRecords.Append(std::move(record));
     }
@@ -97,12 +123,33 @@
         layer.Draw(canvas, chart, view);
         canvas.EndDraw();
     }
+    // What the frame held, beside its time in the report.
+    state.counters["lines"] = lines;
+    state.counters["areas"] = count - lines;
     if (const char* png = std::getenv("CORRECTION_BENCH_PNG")) image.SavePng(png);
     ClearCorrectionList();
     Tavrik::g_textStyle = nullptr;
     Tavrik::g_symbolRenderer = nullptr;
     Tavrik::g_presentationLibrary = nullptr;
 }
+
+void BM_LineCorrectionLayerFrame(benchmark::State& state)
+{
+    DrawCorrectionFrames(state, CorrectionMix::kLines);
+}
+BENCHMARK(BM_LineCorrectionLayerFrame)->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
+
+void BM_AreaCorrectionLayerFrame(benchmark::State& state)
+{
+    DrawCorrectionFrames(state, CorrectionMix::kAreas);
+}
+BENCHMARK(BM_AreaCorrectionLayerFrame)->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
+
+// Last, so that the picture a full run leaves behind shows both kinds.
+void BM_CorrectionLayerFrame(benchmark::State& state)
+{
+    DrawCorrectionFrames(state, CorrectionMix::kHalves);
+}
 BENCHMARK(BM_CorrectionLayerFrame)->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
 
 }  // namespace
